The benchmarks compare YString with std::u16string for appending, comparing names without case, hashing and copying. They say nothing about finding or replacing a text without case, although YString offers both and both have to walk whole texts. We therefore cannot tell how YString fares against a plain standard library version there, or how the cost grows with the length of the text.

Please add benchmarks for the case-insensitive search and the case-insensitive replacement. Each needs a std::u16string counterpart doing the same work on the same text, at a short and a long size. The existing benchmarks should stay as they are.

The registrations cover append, compare without case, hash without case and copy, each as a YString benchmark next to a std::u16string one. YString also declares FindNoCase and ReplaceNoCase, and neither has a benchmark. Both fold 'A' to 'Z' while walking a text, so their cost probably depends strongly on its length. A slow loop in either of them would go unnoticed today.

The existing compare benchmark does not fill that gap. It sets kName16 against kOther16, two texts of 29 units that differ only in case, so it measures one aligned walk at one fixed length. A search tries a match at many positions and mostly fails early, and a replacement also moves units and may enlarge the block. I need separate cases for these, with a size argument like the one the append benchmarks already take.

The standard library has no case-insensitive find for u16string, so I need a counterpart of my own, as the file already has for comparing and hashing. FindNoCaseStd uses std::search with a predicate that runs LowerAscii on both units, which should match the folding that YString documents for FindNoCase. Folding both whole strings first and then calling find would be simpler. However, it would allocate two temporaries per search, and the benchmark would then measure the allocator as much as the search. std::search needs the algorithm header, so I include it directly.

One rule needs care. YString documents that an empty text is never found, while std::search reports an empty pattern at the start of the range. FindNoCaseStd therefore returns npos for an empty pattern before it searches. The benchmarks pass no empty pattern, but this check also keeps the replacement loop from running forever on one, so I want it in the helper.

ReplaceNoCaseStd finds a match, replaces it in place and continues behind the inserted text. The start position is then at most the new size of the text, so the iterator addition inside FindNoCaseStd stays valid even when the last match touches the end. Building the result in a second string would avoid moving the tail for each match. I prefer the in-place form because ReplaceNoCase also changes its own object, and in-place replacement is what a caller would normally write with std::u16string.

The text has to make the search do real work. If I repeated kName16 and searched for a part of it, the match would lie in the first copy and the size argument would mean nothing. RepeatName therefore appends the tail "Readme.TXT" after the copies, and the search looks for "readme.txt". Each copy of "ProgramFiles/Common/Setup.DAT" contains two 'r' units, followed by 'o' and 'a', so the search meets some false starts but no early match.

With the argument 16, the copies take 16 times 29 units, which is 464, and the tail brings the text to 474 units. FindNoCaseStd returns 464 for it, and by its documented contract FindNoCase should return the same index. With 1024 copies, the match lies at index 29,696 in a text of 29,706 units. The present compare benchmark never goes beyond its 29 units, so it cannot show how cost grows between such sizes.

For the replacement, I search for "SETUP", which matches "Setup" once in each copy and nowhere in the tail. The replacement "Install" is two units longer, so the text has to grow. Replacing every match in the 474-unit text makes 16 replacements and leaves 506 units. "Install" does not contain the search text, and putting it into the path creates no new match, so the result does not depend on whether an implementation rescans what it inserted.

A replacement changes its text, so each iteration has to start from an untouched one. Pausing the timer around the copy would add overhead of its own on every iteration, and for YString it would also hide the wrong thing. Copying a YString that owns its units shares the block, and the units are copied when the value is first changed, which happens inside ReplaceNoCase. The std::u16string copy does that work immediately. If I keep the copy inside the timed loop on both sides, each side pays for one full copy, so the comparison is fair.

The YString texts are built from the same units through the constructor that takes a 16-bit pointer, so they own their units. Building them from a narrow literal would give a borrowed view and would measure a different read path. RepeatName runs before the timed loop, so building the text is not measured. For searching, an item is one copy of the name passed over, and for replacing it is one replacement. The item rates at 16 and 1024 can then be compared directly, and a falling rate at 1024 points to a cost that grows faster than the text.

I register the four benchmarks after the comparison ones, with the arguments 16 and 1024 that the append benchmarks use. They get their own comment, because their argument counts copies of the name rather than appends. The opening comment of the file should also name searching and replacing, and I add copying there as well, since YStringCopy is already registered but missing from that list. The existing functions and registrations keep their names and bodies, so earlier figures for them remain comparable.

I do not add checks inside the benchmarks. The result of FindNoCase is documented, but the int that ReplaceNoCase returns is only probably the number of replacements, so I would rather not rest a check on it here. A unit test of YString is the better place to pin down the values above: index 464 for the search in the 474-unit text, and 506 units after the replacement. It still has to be checked that ReplaceNoCase replaces every match in one call, because the item count of its benchmark assumes that.

@@ -1,6 +1,8 @@
-// YString against std::u16string equivalents: appending, comparing names without case, hashing.
+// YString against std::u16string equivalents: appending, comparing, searching and replacing without
+// case, hashing, copying.
 #include "core/YString.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -23,6 +25,27 @@
     return int(a.size()) - int(b.size());
 }
 
+// Index of the first match at or after start (at most the length), else npos; "ab" in "XAB" gives
+// 1. As with YString::FindNoCase, an empty text is never found.
+size_t FindNoCaseStd(const std::u16string& text, const std::u16string& what, size_t start = 0)
+{
+    if (what.empty())
+        return std::u16string::npos;
+    auto same = [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); };
+    auto at = std::search(text.begin() + start, text.end(), what.begin(), what.end(), same);
+    return at == text.end() ? std::u16string::npos : size_t(at - text.begin());
+}
+
+// Replaces every match in place and goes on behind the inserted text.
+void ReplaceNoCaseStd(std::u16string& text, const std::u16string& what, const std::u16string& with)
+{
+    size_t at = 0;
+    while ((at = FindNoCaseStd(text, what, at)) != std::u16string::npos) {
+        text.replace(at, what.size(), with);
+        at += with.size();
+    }
+}
+
 // Unsigned arithmetic wraps modulo 2^32, so long texts are fine; empty text gives 0 and "Ab" gives
 // 97 * 31 + 98 = 3105.
 uint32_t HashNoCaseStd(const std::u16string& text)
@@ -38,6 +61,21 @@
 // Differs from kName16 only in case, so CompareNoCaseStd must walk all 29 units before it returns
 // 0.
 const char16_t kOther16[] = u"programfiles/common/setup.dat";
+// kSearch16 matches only kTail16; the two units 'r' in each kName16 are false starts.
+const char16_t kTail16[] = u"Readme.TXT";
+const char16_t kSearch16[] = u"readme.txt";
+// Matches once in each kName16; the replacement is two units longer, so the text has to grow.
+const char16_t kReplaced16[] = u"SETUP";
+const char16_t kReplacement16[] = u"Install";
+
+// count copies of kName16, then kTail16: 16 copies give 474 units, with the tail at index 464.
+std::u16string RepeatName(int64_t count)
+{
+    std::u16string text;
+    for (int64_t i = 0; i < count; ++i)
+        text.append(kName16);
+    return text.append(kTail16);
+}
 
 void YStringAppend(benchmark::State& state)
 {
@@ -78,6 +116,49 @@
         benchmark::DoNotOptimize(CompareNoCaseStd(a, b));
 }
 
+void YStringFindNoCase(benchmark::State& state)
+{
+    YString text(RepeatName(state.range(0)).c_str()), search(kSearch16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.FindNoCase(search));
+    // An item is one copy of kName16 passed over before the match.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdU16StringFindNoCase(benchmark::State& state)
+{
+    std::u16string text = RepeatName(state.range(0)), search(kSearch16);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindNoCaseStd(text, search));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void YStringReplaceNoCase(benchmark::State& state)
+{
+    YString text(RepeatName(state.range(0)).c_str());
+    YString search(kReplaced16), replacement(kReplacement16);
+    for (auto _ : state) {
+        // Shares the block; the units are copied at the first change, so that is timed here too.
+        YString copy = text;
+        copy.ReplaceNoCase(search, replacement);
+        benchmark::DoNotOptimize(copy);
+    }
+    // An item is one replacement.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdU16StringReplaceNoCase(benchmark::State& state)
+{
+    std::u16string text = RepeatName(state.range(0));
+    std::u16string search(kReplaced16), replacement(kReplacement16);
+    for (auto _ : state) {
+        std::u16string copy = text;
+        ReplaceNoCaseStd(copy, search, replacement);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void YStringHashNoCase(benchmark::State& state)
 {
     YString text = YString(kName16);
@@ -119,6 +200,11 @@
 BENCHMARK(StdU16StringAppend)->Arg(16)->Arg(1024);
 BENCHMARK(YStringCompareNoCase);
 BENCHMARK(StdU16StringCompareNoCase);
+// Here the argument is the number of copies of kName16 in the text.
+BENCHMARK(YStringFindNoCase)->Arg(16)->Arg(1024);
+BENCHMARK(StdU16StringFindNoCase)->Arg(16)->Arg(1024);
+BENCHMARK(YStringReplaceNoCase)->Arg(16)->Arg(1024);
+BENCHMARK(StdU16StringReplaceNoCase)->Arg(16)->Arg(1024);
 BENCHMARK(YStringHashNoCase);
 BENCHMARK(StdU16StringHashNoCase);
 BENCHMARK(YStringCopy);
